The check tree tests mostly count events or look at the tree after the event is over. A state click that reached its handler before the cascade finished would pass. So would an expanded event raised after a refused expansion, or an expanded handler whose wish to keep the node's picture is ignored.

Please make the tests pin down which events come, in what order, for which node, and which states a box click's handler finds. Cover cascades, click spots, direct state writes, pictures, refused and retried expansions, three-state clicks, and a state handler that sets another node.

The event checks in these tests are built from local counters. `FollowsTheRules` collects the clicked nodes in `state_clicks` and counts `node_clicks`, the spot test has two counters and a `sender` pointer, and the expansion test has `collapsed_events`. Each test hooks just the handlers it thought of, so an event that nobody hooked can come or go without any test noticing.

The most important gap is timing. The header says that `OnStateClick` comes after a click on a box has been applied, and a handler will naturally read the tree at that moment. `FollowsTheRules` compares `t.states()` with `c.expected` only after the whole action has returned. The handler itself stores the node pointer and never looks at the states.

Take the box spot on the layout "r:1 .a:1 .b:2". Clicking a gives "2 2 2", one state click and no node click, and that is all the present lines ask for. If the event came before the parent was recomputed, its handler would find "1 2 2", yet the final states and both counters would be the same. With the new lines the expected text is "state a [2 2 2]", so the early event would fail with "state a [1 2 2]".

The second gap is in the picture test. With the `keep` handlers installed, r is collapsed and keeps picture 2, and then it is expanded and is again expected to show picture 2. But 2 is also the picture the tree sets for an expanded node. The final comparison therefore holds whether or not the tree respects what the `OnNodeExpanded` handler asked for.

To tell the two apart, r has to be expanded while it still carries picture 1. The last step of the new sequence does this: the step before it collapses r with the picture left to the tree, which gives 1, and then r is expanded with the picture kept. A tree that ignored the handler would show 2 there, and the test expects 1. The earlier steps keep the two existing comparisons with 2 and also cover handlers that merely look on.

I put the recording into the `Tree` helper, because it already owns the view and knows how to print the states. `record()` installs handlers that append short texts, and `take_events()` returns what has gathered since the last call and empties it. One string carries presence, absence, order and node name together, and a failing comparison prints something readable. More counters in each test would leave the order unchecked and repeat the same lambdas.

`OnNodeExpanding` is deliberately not installed by `record()`. The expansion test exists because the state is copied to the children only when such a handler is set, so a recorder that set one would change the behaviour under test and break the case without a handler. Tests that need this handler set it themselves and call `note()`, so the expanding event still lands in the same sequence as the others.

No present check gets weaker. The node pointer in `state_clicks` becomes a name, and `node()` already expects exactly one match for the target's name, so the name identifies the node just as well. The sender comparison moves into the recorded handlers for node clicks and for collapsed and expanded events. An empty string replaces the zero counts, and it also rules out the other recorded events.

In the expansion test, each case now states its events. Without a handler I expect "expanded r", with an allowing handler "expanding r; expanded r", and for the refused expansion only "expanding r". The old check that expanding raises no collapsed event is contained in these texts, because recording starts only after `collapseItem`. The tree has no pictures in this test; I expect the expanded event to be raised regardless, since the header ties it to no picture list, but that is an inference I should confirm when the suite runs.

A refusal also deserves a test of its own, since the tree probably undoes the expansion by collapsing the node again and has to keep that collapse silent. If it stayed silent afterwards, a later real collapse would be lost. So the new test refuses twice, then allows the expansion, then collapses r, and expects "expanding r" twice, "expanding r; expanded r", and finally "collapsed r".

The three-state test clicks the same box three times on "r:1 .a:1 ..x:1 .b:1". The first click checks a and x and makes r partly checked, so the handler finds "3 2 2 1". The second makes a partly checked and leaves x alone, which gives "3 3 2 1". The third unchecks a and x, and with b unchecked r follows, giving "1 1 1 1".

The last new test lets a state handler call `ChangeNodeState` on another node, which is a natural way to keep two entries in step. The header promises that this call raises no event, so one click must give one event even though b and r change inside the handler. On "r:1 .a:1 .b:1" the first click ends at "2 2 2" and the second at "1 1 1", each with the single text "state a".

The smaller places follow the same approach. The spot test gains the sibling's box and the parent's box, so the reported node is checked for more than a. The click with state images off now expects exactly "node click". The two writes through `FWriteCheckState` that change states are expected to leave the record empty, as the header says they raise no event.

One detail in the helper matters for safety: the recorded handlers capture `this` and write to `events_`, so that string is declared before `tree` and outlives it. The expectations otherwise rest on the documented behaviour of the view and on states that the existing rules already fix. I keep away from layouts where a parent has no box, because these rules do not settle what should happen there.

@@ -68,6 +68,40 @@
         click(box.center());
     }
 
+    static std::string name(const QTreeWidgetItem* node) { return node->text(0).toStdString(); }
+
+    // Notes the tree's events from here on. A click on a box is noted with the states that its
+    // handler finds, e.g. "state a [3 2 1]". OnNodeExpanding is left alone, because the tree
+    // copies states only when it has a handler; a test that sets one calls note itself.
+    void record()
+    {
+        tree.OnStateClick = [this](QTreeWidgetItem* node) { note("state " + name(node) + " [" + states() + "]"); };
+        tree.OnNodeClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, &tree);
+            note("node click");
+        };
+        auto picture_event = [this](const std::string& what) {
+            return [this, what](QObject* sender, QTreeWidgetItem* node, bool& allow) {
+                EXPECT_EQ(sender, &tree);
+                note(what + " " + name(node));
+                if (keep_pictures) allow = false;
+            };
+        };
+        tree.OnNodeCollapsed = picture_event("collapsed");
+        tree.OnNodeExpanded = picture_event("expanded");
+    }
+    void note(const std::string& event) { events_ += (events_.empty() ? "" : "; ") + event; }
+
+    // The events noted since the last call, e.g. "expanding r; expanded r"; empty for none.
+    std::string take_events()
+    {
+        std::string out;
+        out.swap(events_);
+        return out;
+    }
+
+    bool keep_pictures = false;  // the recorded handlers clear AllowChangeImage
+    std::string events_;         // before the tree, whose handlers write to it
     QApplication& app_ = halvora::test::window_app();  // before any widget
     TCheckTreeView tree;
 };
@@ -136,10 +170,7 @@
     t.tree.ThreeState = c.three_state;
     t.tree.ChangeParent = c.change_parent;
     t.tree.ChangeChildren = c.change_children;
-    std::vector<QTreeWidgetItem*> state_clicks;
-    int node_clicks = 0;
-    t.tree.OnStateClick = [&](QTreeWidgetItem* node) { state_clicks.push_back(node); };
-    t.tree.OnNodeClick = [&](QObject*) { ++node_clicks; };
+    t.record();
     QTreeWidgetItem* target = t.node(c.target);
 
     switch (c.act) {
@@ -166,8 +197,13 @@
     // A state event comes only from a click or Space on a real box, never from ChangeNodeState; a
     // node event comes only from a click that missed a box, so Space gives none.
     const bool on_box = c.act != Act::Set && StateIndex(target) != -1;
-    EXPECT_EQ(state_clicks, on_box ? std::vector<QTreeWidgetItem*>{target} : std::vector<QTreeWidgetItem*>{});
-    EXPECT_EQ(node_clicks, c.act == Act::Click && !on_box ? 1 : 0);
+    // The state event comes after the whole cascade, so its handler already finds the final states.
+    std::string event;
+    if (on_box)
+        event = std::string("state ") + c.target + " [" + c.expected + "]";
+    else if (c.act == Act::Click)
+        event = "node click";
+    EXPECT_EQ(t.take_events(), event);
 }
 
 // Cases are named case0, case1 and so on by their index.
@@ -187,29 +223,24 @@
     struct Spot {
         const char* what;
         QPoint pos;
-        int state_clicks, node_clicks;
+        const char* events;
         const char* states;
     };
     const Spot spots[] = {
-        {"box", box.center(), 1, 0, "2 2 2"},
-        {"text", QPoint(row.right() - 4, row.center().y()), 0, 1, "1 1 2"},
-        {"indentation", QPoint(row.left() - t.tree.indentation() / 2, row.center().y()), 0, 1, "1 1 2"},
-        {"below every node", QPoint(box.center().x(), t.tree.viewport()->height() - 5), 0, 0, "1 1 2"},
+        {"box", box.center(), "state a [2 2 2]", "2 2 2"},
+        {"box of the sibling", t.tree.StateIconRect(t.node("b")).center(), "state b [1 1 1]", "1 1 1"},
+        {"box of the parent", t.tree.StateIconRect(t.node("r")).center(), "state r [2 2 2]", "2 2 2"},
+        {"text", QPoint(row.right() - 4, row.center().y()), "node click", "1 1 2"},
+        {"indentation", QPoint(row.left() - t.tree.indentation() / 2, row.center().y()), "node click", "1 1 2"},
+        {"below every node", QPoint(box.center().x(), t.tree.viewport()->height() - 5), "", "1 1 2"},
     };
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.what);
         Tree fresh("r:1 .a:1 .b:2");
-        QObject* sender = nullptr;
-        int state_clicks = 0, node_clicks = 0;
-        fresh.tree.OnStateClick = [&](QTreeWidgetItem*) { ++state_clicks; };
-        // The comma operator counts the click and keeps the sender in one statement.
-        fresh.tree.OnNodeClick = [&](QObject* from) { ++node_clicks, sender = from; };
+        fresh.record();
         fresh.click(s.pos);
-        EXPECT_EQ(state_clicks, s.state_clicks);
-        EXPECT_EQ(node_clicks, s.node_clicks);
+        EXPECT_EQ(fresh.take_events(), s.events);
         EXPECT_EQ(fresh.states(), s.states);
-        // The sender is set only by a node click, and it must then be the tree itself.
-        EXPECT_EQ(sender, node_clicks ? &fresh.tree : nullptr);
     }
 }
 
@@ -235,10 +266,9 @@
 
     // Without state images nothing is a box: a click there is a node click.
     EXPECT_TRUE(t.tree.StateIconRect(r).isEmpty());
-    int node_clicks = 0;
-    t.tree.OnNodeClick = [&](QObject*) { ++node_clicks; };
+    t.record();
     t.click(box.center());
-    EXPECT_EQ(node_clicks, 1);
+    EXPECT_EQ(t.take_events(), "node click");
     EXPECT_EQ(t.states(), "2 -1");
 }
 
@@ -264,9 +294,11 @@
     EXPECT_EQ(t.states(), "2 1 3 -1");
     // x loses its box while a and r keep their states, and s gains a box without touching anything
     // else.
+    t.record();
     t.tree.FWriteCheckState(2, csNone);  // no cascade either way
     t.tree.FWriteCheckState(3, csUnchecked);
     EXPECT_EQ(t.states(), "2 1 -1 1");
+    EXPECT_EQ(t.take_events(), "") << "a direct write raises no event";
     EXPECT_EQ(t.tree.AbsoluteIndex(t.node("x")), 2);
     EXPECT_EQ(t.tree.NodeAt(2), t.node("x"));
 }
@@ -280,27 +312,29 @@
         bool allow;
         const char* expected;  // after the handler added one child to r
         bool expanded;
+        const char* events;
     };
     // With a handler, a checked r passes its state to the old child and to the new one; a partly
     // checked r leaves a as it was and the new child shows -1; even a refused expansion copies the
-    // state, but r stays collapsed.
+    // state, but r stays collapsed and no expanded event follows.
     const Case cases[] = {
-        {"no handler: nothing copied", "r:2 .a:1", false, true, "2 1", true},
-        {"handler: new and old children take the state", "r:2 .a:1", true, true, "2 2 2", true},
-        {"partly checked node keeps its children", "r:3 .a:1", true, true, "3 1 -1", true},
-        {"refused expansion", "r:2 .a:1", true, false, "2 2 2", false},
+        {"no handler: nothing copied", "r:2 .a:1", false, true, "2 1", true, "expanded r"},
+        {"handler: new and old children take the state", "r:2 .a:1", true, true, "2 2 2", true,
+         "expanding r; expanded r"},
+        {"partly checked node keeps its children", "r:3 .a:1", true, true, "3 1 -1", true, "expanding r; expanded r"},
+        {"refused expansion", "r:2 .a:1", true, false, "2 2 2", false, "expanding r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree t(c.layout);
         QTreeWidgetItem* r = t.node("r");
         t.tree.collapseItem(r);
-        int collapsed_events = 0;
-        t.tree.OnNodeCollapsed = [&](QObject*, QTreeWidgetItem*, bool&) { ++collapsed_events; };
+        t.record();
         if (c.handler) {
             t.tree.OnNodeExpanding = [&](QObject* sender, QTreeWidgetItem* node, bool& allow) {
                 EXPECT_EQ(sender, &t.tree);
                 EXPECT_EQ(node, r);
+                t.note("expanding " + Tree::name(node));
                 new QTreeWidgetItem(node, QStringList{"new"});
                 allow = c.allow;
             };
@@ -308,8 +342,9 @@
         t.tree.expandItem(r);
         EXPECT_EQ(t.states(), c.expected);
         EXPECT_EQ(r->isExpanded(), c.expanded);
-        // The collapse handler is set only after collapseItem, so expanding must not call it.
-        EXPECT_EQ(collapsed_events, 0);
+        // Recording starts only after collapseItem, so no collapsed event may turn up here, not
+        // even when the expansion is refused.
+        EXPECT_EQ(t.take_events(), c.events);
     }
 }
 
@@ -326,17 +361,87 @@
     EXPECT_EQ(r->icon(0).cacheKey(), closed.cacheKey());
     t.tree.expandItem(r);
     EXPECT_EQ(TCheckTreeView::ImageIndex(r), 2);
-
-    // Both events of the panels keep the pictures; the expanded node becomes the selected one.
-    auto keep = [](QObject*, QTreeWidgetItem*, bool& allow) { allow = false; };
-    t.tree.OnNodeCollapsed = keep;
-    t.tree.OnNodeExpanded = keep;
-    t.tree.setCurrentItem(t.node("s"));
+    EXPECT_EQ(r->icon(0).cacheKey(), open.cacheKey());
+
+    // The same with handlers, which may keep the picture. Only the last step shows that the
+    // expanded event can keep it: before the other expansions that keep it, r has picture 2 anyway.
+    struct Step {
+        const char* what;
+        bool expand, keep;
+        int image;
+        const char* events;
+    };
+    const Step steps[] = {
+        {"collapse, picture left to the tree", false, false, 1, "collapsed r"},
+        {"expand, picture left to the tree", true, false, 2, "expanded r"},
+        {"collapse, open picture kept", false, true, 2, "collapsed r"},
+        {"expand, open picture kept", true, true, 2, "expanded r"},
+        {"collapse, picture left to the tree again", false, false, 1, "collapsed r"},
+        {"expand, closed picture kept", true, true, 1, "expanded r"},
+    };
+    t.record();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        t.keep_pictures = step.keep;
+        t.tree.setCurrentItem(t.node("s"));
+        t.tree.setItemExpanded(r, step.expand);
+        EXPECT_EQ(TCheckTreeView::ImageIndex(r), step.image);
+        EXPECT_EQ(t.take_events(), step.events);
+    }
+    // The expanded node becomes the selected one.
+    EXPECT_EQ(t.tree.currentItem(), r);
+}
+
+TEST(CheckTree, RefusedExpansionCanBeTriedAgain)
+{
+    Tree t("r:2 .a:2");
+    QTreeWidgetItem* r = t.node("r");
     t.tree.collapseItem(r);
-    EXPECT_EQ(TCheckTreeView::ImageIndex(r), 2);
+    t.record();
+    bool allowed = false;
+    t.tree.OnNodeExpanding = [&](QObject*, QTreeWidgetItem* node, bool& allow) {
+        t.note("expanding " + Tree::name(node));
+        allow = allowed;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        t.tree.expandItem(r);
+        EXPECT_FALSE(r->isExpanded()) << attempt;
+        EXPECT_EQ(t.take_events(), "expanding r") << attempt;
+    }
+    allowed = true;
     t.tree.expandItem(r);
-    EXPECT_EQ(TCheckTreeView::ImageIndex(r), 2);
-    EXPECT_EQ(t.tree.currentItem(), r);
+    EXPECT_TRUE(r->isExpanded());
+    EXPECT_EQ(t.take_events(), "expanding r; expanded r");
+    // A real collapse is reported again after the refusals.
+    t.tree.collapseItem(r);
+    EXPECT_EQ(t.take_events(), "collapsed r");
+}
+
+TEST(CheckTree, ThreeStateClicksReportEachStateInTurn)
+{
+    Tree t("r:1 .a:1 ..x:1 .b:1");
+    t.tree.ThreeState = true;
+    t.record();
+    // Unchecked, checked, partly checked (x stays checked) and unchecked again.
+    for (const char* event : {"state a [3 2 2 1]", "state a [3 3 2 1]", "state a [1 1 1 1]"}) {
+        t.click_box("a");
+        EXPECT_EQ(t.take_events(), event);
+    }
+}
+
+TEST(CheckTree, AStateHandlerMaySetAnotherNode)
+{
+    Tree t("r:1 .a:1 .b:1");
+    // b follows a; ChangeNodeState raises no event, so the handler is not called for b.
+    t.tree.OnStateClick = [&](QTreeWidgetItem* node) {
+        t.note("state " + Tree::name(node));
+        t.tree.ChangeNodeState(t.node("b"), t.tree.FReadCheckState(t.tree.AbsoluteIndex(node)));
+    };
+    for (const char* states : {"2 2 2", "1 1 1"}) {
+        t.click_box("a");
+        EXPECT_EQ(t.take_events(), "state a");
+        EXPECT_EQ(t.states(), states);
+    }
 }
 
 // What an assistive tool reads of a visible node's box: "-" none, "[ ]", "[x]", "[-]".
